The blob shadow under the capsule beside the path in the demo scene is placed at the height of the path's top, 0.07, although the capsule stands over the ground, whose top is at 0. The disc therefore hovers above the surface it should darken. The box and sphere shadows use the same fixed height, so they would be wrong too if a test moved those shapes off the path. Each shadow should lie on the surface under its caster's centre: path, ground or water. With the default positions, the box and sphere shadows must stay as they are.

Frame pushes three blob shadows, and all of them have groundHeight set to 0.07f. The comment above them explains the number as the top of the path, and for the path it is correct: the slab is centred at y = 0.02 and is 0.1 thick, so its top is at 0.02 + 0.05 = 0.07. The mistake is to treat that height as valid for every caster in the scene.

The path is 4 wide and centred on x = 0, so it covers x from -2 to 2. The capsule is placed at (-3.2, 0.8, 8), which is 1.2 beyond the left edge. The surface below it is the ground slab, centred at y = -0.5 with a height of 1, so its top is at 0. With a shadow radius of 0.6, the disc reaches only to x = -2.6, so no part of it is over the path. At present the whole disc floats 0.07 above the ground.

The smallest fix would be to write 0 in the third shadow. I don't want to stop there, because boxCentre and sphereCentre are public members of the scene and Frame reads them on every call. If a test moved the box to x = 4, its shadow would still be at 0.07 for the same reason. The height has to follow from the caster's position, so I derive it from x and z instead of choosing a second literal by hand.

To do that, the code has to know where the path and ground are, and today their sizes and centres exist only as literals in the add calls. Copying those numbers into a lookup would create two versions that can drift apart. I therefore describe both as small Slab values, kGround and kPath, which are used for drawing as well as for the lookup. SurfaceHeight checks the path first because it is the higher of the two, then the ground, and otherwise returns kWaterHeight, which also positions the water plane. The capsule's centre is likewise written twice, once for the mesh and once for its shadow, so it becomes one capsuleCentre.

Two positions show the effect. For the capsule at x = -3.2, the present groundHeight is 0.07; with the lookup, kPath does not cover the point because 3.2 is greater than 2, kGround does because 3.2 is at most 7 and z = 8 is only 2 from its centre at z = 10, and the result is 0. For the default box at (-1.6, 1, 4), 1.6 is within 2 and the z distance of 6 is within 12, so kPath covers it and the result is 0.07, as before. The default sphere at (1.8, 1.1, 4.5) is also over the path and keeps its height.

Only the caster's centre decides the height. The sphere's shadow has a radius of 1.1 around x = 1.8, so it extends past the path's edge at x = 2, and that part still lies slightly above the ground. A BlobShadow has a single groundHeight, so one flat disc can't follow the step, and the centre is the sensible choice. A point exactly on an edge counts as covered. The rounded bevels of the slabs are ignored, which matters only very close to an edge.

The meshes keep their sizes, bevels, materials and positions, so the only difference in the default frame is the capsule's shadow. It lies 0.07 lower, and because a blob shadow fades as its caster rises above the ground, it probably also becomes very slightly fainter. The screenshot tests render this scene, so any of them that compares pixels near the capsule still has to be checked against that small shift.

A test should pin down the groundHeight of the three shadows in a default frame: 0.07 for the box and sphere, and 0 for the capsule. It should then set boxCentre to x = 4 and expect 0 from a new Frame call, and to x = 10, beyond the ground's edge at 7, and expect -1.5. Those two cases show that the height follows the caster and is not just another constant.

@@ -18,6 +18,31 @@
   // Applied right to left: scale, rotate, then move, so the position is neither scaled nor turned.
   // With scale 2 and position (5, 0, 0), the point (1, 0, 0) ends at x = 7, not 12.
   return glm::translate(Mat4(1.f), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1.f), scale);
+}
+
+// A block that things can stand on, given by its centre and full size.
+struct Slab {
+  Vec3 centre;
+  Vec3 size;
+
+  float Top() const { return centre.y + size.y * 0.5f; }
+  // Seen from above, edges included: the point's own height does not matter.
+  bool Covers(Vec3 point) const {
+    return std::abs(point.x - centre.x) <= size.x * 0.5f && std::abs(point.z - centre.z) <= size.z * 0.5f;
+  }
+};
+
+// The path's top lies at 0.02 + 0.05 = 0.07, just above the ground's top at -0.5 + 0.5 = 0, so the
+// two surfaces do not coincide.
+const Slab kGround{{0, -0.5f, 10}, {14, 1, 24}};
+const Slab kPath{{0, 0.02f, 10}, {4, 0.1f, 24}};
+constexpr float kWaterHeight = -1.5f;
+
+// The height of the highest of these surfaces at the point's x and z.
+float SurfaceHeight(Vec3 point) {
+  if (kPath.Covers(point)) return kPath.Top();
+  if (kGround.Covers(point)) return kGround.Top();
+  return kWaterHeight;
 }
 
 // A smiling face on a transparent background, cut out over the body colour.
@@ -90,11 +115,9 @@
     // the material library must go on owning what they hand out.
     frame.items.push_back({.mesh = mesh.get(), .material = materials.Find(material).get(), .model = model});
   };
-  add(meshes.Plane({400, 400}), "Water", Place({0, -1.5f, 0}));
-  add(meshes.Box({14, 1, 24}, 0.3f), "Ground", Place({0, -0.5f, 10}));
-  // The top lies at 0.02 + 0.05 = 0.07, just above the ground's top at -0.5 + 0.5 = 0, so the two
-  // surfaces do not coincide.
-  add(meshes.Box({4, 0.1f, 24}, 0.05f), "Path", Place({0, 0.02f, 10}));
+  add(meshes.Plane({400, 400}), "Water", Place({0, kWaterHeight, 0}));
+  add(meshes.Box(kGround.size, 0.3f), "Ground", Place(kGround.centre));
+  add(meshes.Box(kPath.size, 0.05f), "Path", Place(kPath.centre));
   add(meshes.Box({1.6f, 2, 1.6f}, 0.25f), "Box", Place(boxCentre, Euler(0, 25, 0)));
   add(meshes.Sphere(1.1f, 32, 20), "Sphere", Place(sphereCentre));
   // The plane lies flat until the turn of -90 degrees stands it upright. At 1.12 from the centre
@@ -107,14 +130,18 @@
   }
   add(meshes.Cylinder(0.12f, 3), "Path", Place({3.5f, 1.5f, 9}));
   add(meshes.Cone(0.9f, 1.2f), "Goal", Place({3.5f, 3.3f, 9}));
-  add(meshes.Capsule(0.45f, 1.6f), "Goal", Place({-3.2f, 0.8f, 8}));
+  const Vec3 capsuleCentre{-3.2f, 0.8f, 8};
+  add(meshes.Capsule(0.45f, 1.6f), "Goal", Place(capsuleCentre));
   add(meshes.Ring(0.8f, 1.1f, 0.15f), "Sphere", Place({0, 0.1f, 8.5f}));
 
-  // The ground height of 0.07 is the top of the path; a lower value would put this shadow inside
-  // it.
-  frame.shadows.push_back({.position = boxCentre, .groundHeight = 0.07f, .radius = 1.2f});
-  frame.shadows.push_back({.position = sphereCentre, .groundHeight = 0.07f, .radius = 1.1f});
-  frame.shadows.push_back({.position = {-3.2f, 0.8f, 8}, .groundHeight = 0.07f, .radius = 0.6f});
+  // Each shadow lies on the surface under its caster's centre: too low and the path would hide it,
+  // too high and it would hover over the ground.
+  auto addShadow = [&](Vec3 caster, float radius) {
+    frame.shadows.push_back({.position = caster, .groundHeight = SurfaceHeight(caster), .radius = radius});
+  };
+  addShadow(boxCentre, 1.2f);
+  addShadow(sphereCentre, 1.1f);
+  addShadow(capsuleCentre, 0.6f);
   // Held by address, so the effect must not go away while the frame is in use.
   frame.particles.push_back({&confetti, 0.6f});
   frame.worldTexts.push_back(
